CsvReader reports, for every field, the line on which that field starts, but the tests never look at it. Once a quoted field holds a line break, the fields after it start on a later line than their row, and a wrong or unset number there goes unnoticed. The tests should check the starting line of every field they read, including fields that follow one or more multi-line fields, empty fields, and the row after a multi-line one. The tests for malformed quoting should also compare the rows read before the fault, not just their count.

CsvReader::Field carries a line member, declared as the line the field starts on, counted from 1. The readAll helper turns each row into one string, and that string holds row.line, the content of each field and brackets around quoted fields. It never reads field.line. So the number that could point a user at the exact place of a bad value has no check behind it in the tests that go through readAll.

In most inputs the gap hides well, because a field starts on the same line as its row. The two numbers part only when a quoted field contains a line break and another field follows it. The case "line breaks inside quotes keep counting lines" already has such input, yet its expected strings say only where the rows start. An implementation that copied the row's line into every field would pass it, and so would one that left the member at its default of 0.

Take the first row of that case, a quoted x, CR LF, y, then a comma and 1. Today readAll gives "1:[x\r\ny]|1" whatever field.line holds for the second field. That field really starts on line 2, so the helper should give "1:[x\r\ny]|1@2". If the member were left at 0, the string would end in "|1@0", and if it held the row's line, there would be no mark at all. Both differ from the expected text, so both would fail.

The second row of the same case starts on line 3 and has a line feed and a lone CR inside its quotes. The field after it therefore starts on line 5, and the expected string becomes "3:[p\nq\rr]|2@5". The third row, z, keeps "6:z", because its only field starts where the row does. These values follow from the line counts that the case already relies on for its rows.

I put the mark only on a field whose line differs from row.line. Printing the line for every field would be just as strict, but it would clutter every expected string with numbers that repeat the row's. With the mark shown only on a difference, an unmarked field is itself a claim: it says that field.line equals row.line. Existing expectations without multi-line fields can stay as they are, and they now check this member too.

The comparison has to be an inequality and not "greater than". A field line of 0, or one left over from an earlier row, is smaller than the row's line, and a "greater than" test would pass over it in silence. I also considered an extra parameter on readAll that turns the marks on. That would let a test forget to ask for them, and the plain cases would lose the check they otherwise get for free.

A single mixed case is thin cover for the positions a field can take, so a separate table makes sense. It should have a field before a multi-line one, which must stay unmarked, and a quoted field that starts after another field's break and contains a break of its own. For the input with a, b in one quoted field, c, d in the next and then e, each pair split by a line feed, the result is "1:[a\nb]|[c\nd]@2|e@3". The middle field shows that the number is where the field starts, not where it ends.

Two more cases aim at places where counting is easy to get wrong. One puts doubled quotes on both sides of the break, since such content has to be unescaped and the count must not depend on whether that happens. The other follows a quoted line break with two empty fields, giving "1:[\n]|@2|@2". An empty field has no bytes of its own, so its line and its quoted flag are all that it carries.

The row object is filled again on each pass, so a row after a multi-line one deserves its own case. If the line of a field survived from the earlier row, the second row would show it as a mark. The expected strings are "1:[a\nb]|c@2" and "3:d|e", so both fields of the later row must carry 3.

The fault test has a related weakness. It compares only the size of the list from readAll, so a row with wrong content or wrong field lines counts as good as the right one. For its two inputs the size is 1, and the row is simply "1:a". Holding the expected rows as a QStringList keeps the count check, because lists of different length are unequal, and adds the content. It also allows a case in which a multi-line row comes before a bad third line: the row must read "1:[a\nb]|c@2", and the error must name line 3.

In that case I keep the faulty field on one line. The declaration does not say which line an error names when text follows a closing quote that stands on a later line than its opening quote, so I make no claim about it. The comments that describe the string format have to mention the mark as well, or a reader would take "@2" for field content. None of the new inputs contains an at sign, so the mark cannot be confused with data there.

@@ -1,7 +1,8 @@
 /*
  * Checks that CsvReader cuts a byte buffer into rows and fields, counts physical lines, and stops
- * at malformed quoting. A helper drains the reader into strings such as "1:[x]|y", so the tests
- * compare line number, quoting and content in one go. The static helpers for the byte order mark
+ * at malformed quoting. A helper drains the reader into strings such as "1:[x]|y@2", so the tests
+ * compare the lines of rows and fields, quoting and content in one go. The "@2" marks a field that
+ * does not start on the line of its row. The static helpers for the byte order mark
  * and for UTF-8 validity are tested directly, without a reader.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every row as "line:field|field|...", quoted fields in brackets.
+// Every row as "line:field|field|...", quoted fields in brackets. A field whose line is not the
+// row's line is followed by "@" and its own line.
 QStringList readAll(QByteArrayView bytes, std::optional<CsvReader::Error> *error = nullptr)
 {
     CsvReader reader(bytes);
@@ -23,8 +25,14 @@
     while (reader.next(row)) {
         QStringList fields;
         for (const CsvReader::Field &field : row.fields) {
-            const QString text = QString::fromUtf8(field.bytes);
-            fields << (field.quoted ? u'[' + text + u']' : text);
+            QString text = QString::fromUtf8(field.bytes);
+            if (field.quoted)
+                text = u'[' + text + u']';
+            // Any difference is shown, not only a later line, so that a line left unset or kept
+            // from an earlier row cannot pass unseen.
+            if (field.line != row.line)
+                text += QStringLiteral("@%1").arg(field.line);
+            fields << text;
         }
         rows << QStringLiteral("%1:%2").arg(row.line).arg(fields.join(u'|'));
     }
@@ -53,8 +61,35 @@
         {"doubled quotes in several fields", "\"a\"\"b\",\"c\"\"\"\"d\",\"plain\",\"\"\"\"\n",
             {"1:[a\"b]|[c\"\"d]|[plain]|[\"]"}},
         {"line breaks inside quotes keep counting lines", "\"x\r\ny\",1\n\"p\nq\rr\",2\nz\n",
-            {"1:[x\r\ny]|1", "3:[p\nq\rr]|2", "6:z"}},
+            {"1:[x\r\ny]|1@2", "3:[p\nq\rr]|2@5", "6:z"}},
         {"nothing", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<CsvReader::Error> error;
+        EXPECT_EQ(readAll(c.csv, &error), c.rows);
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST(CsvReader, GivesEachFieldTheLineItStartsOn)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray csv;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"only the fields after the break move", "a,\"b\nc\",d\n", {"1:a|[b\nc]|d@2"}},
+        // The middle field ends on line 3, but it starts on line 2.
+        {"several fields with breaks in one row", "\"a\nb\",\"c\nd\",e\n",
+            {"1:[a\nb]|[c\nd]@2|e@3"}},
+        {"doubled quotes on both sides of the break", "\"a\"\"\n\"\"b\",c\n",
+            {"1:[a\"\n\"b]|c@2"}},
+        {"empty fields after the break", "\"\n\",,\n", {"1:[\n]|@2|@2"}},
+        // The row object is filled again, so no line may survive from the row before.
+        {"the row after a break", "\"a\nb\",c\nd,e\n", {"1:[a\nb]|c@2", "3:d|e"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,19 +105,21 @@
     {
         const char *what;
         QByteArray csv;
-        qsizetype rowsBefore;
+        QStringList rowsBefore;
         qsizetype line;
         const char *messagePart;
     };
     const Case cases[] = {
-        {"quote never closed names the line it opened on", "a\nb,\"c\nd\ne", 1, 2,
+        {"quote never closed names the line it opened on", "a\nb,\"c\nd\ne", {"1:a"}, 2,
             "閉じていません"},
-        {"text after a closing quote", "a\n\"b\"c,d\n", 1, 2, "閉じた引用符"},
+        {"text after a closing quote", "a\n\"b\"c,d\n", {"1:a"}, 2, "閉じた引用符"},
+        {"a row with a break before the fault", "\"a\nb\",c\n\"d\"e\n", {"1:[a\nb]|c@2"}, 3,
+            "閉じた引用符"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<CsvReader::Error> error;
-        EXPECT_EQ(readAll(c.csv, &error).size(), c.rowsBefore);
+        EXPECT_EQ(readAll(c.csv, &error), c.rowsBefore);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->line, c.line);
         EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.messagePart)));
